Most interpolation and stepping checks for quaternions use turns about the world up axis, where two of the four components are zero. A mistake in the x or z part of slerp, lerp or rotateTowards could pass unnoticed. Angle-axis turns, composition, look rotations, the angle between rotations and from-to turns also rest on a few worked examples. Please check these operations, and the Euler order, on repeatable random rotations about arbitrary axes, including ends more than half a turn apart for interpolation and angle. Keep the existing cases, and make a failure print its input.

The existing checks are good at fixing signs and conventions, but they say little about a general rotation. The near-equal slerp case is typical: it ends at a yaw of 10.5 degrees and expects a yaw of 10.25. A yaw of 10.5 degrees is roughly (0, 0.0915, 0, 0.9958) as a quaternion, so x and z are zero. If slerp dropped or swapped those two components, this check would still pass. The rotateTowards check that expects `Quaternion::euler(0, 30, 0)` has the same blind spot.

Other operations are better served, but only by single examples. The Euler order is compared with a product for one set of angles, 25, -70 and 130. `angleAxis` is compared with `euler` for a quarter turn about up, and not for right or forward. The composition test works on one pair, `a` and `b`. Each is worth keeping, because a worked case is easy to read when it fails.

One place already does what I want elsewhere. The Euler rebuild test draws 500 random rotations from a fixed seed and checks that the extracted angles rebuild each of them. I take that as the pattern: keep the worked cases first, then run a seeded sweep over the same rule. The draw moves into a shared `randomRotation`, and the seed and the tolerance of 2e-5 become `kSeed` and `kSweepEps`.

I leave the drawing expression exactly as it is when it moves. Its two random calls are arguments of one function call, so C++ does not fix which of them runs first. Giving them an explicit order might change the 500 rotations that this test draws with a given compiler. Keeping the expression and the seed value of 2024 avoids that, and the loop keeps its count of 500.

A sweep is only useful if the expected answer does not come from the function under test. For interpolation, I construct the answer first. An `Arc` holds a starting rotation, an axis and a number of degrees, and `at(t)` gives the start followed by that fraction of the turn, applied in the start's own frame. This needs only `angleAxis` and the quaternion product, so slerp is compared with something other than another slerp.

With an arc of 20 to 160 degrees, the two ends have one clear shorter way between them. Slerp at t must then equal `at(t)`, and I check it at 0, 0.1, 0.25, 0.5, 0.75 and 1. For an arc of 100 degrees, the values at 0.1 and 0.25 are turns of 10 and 25 degrees, so an uneven pace shows up as well as a wrong axis. A second arc of 0.01 to 2 degrees covers nearly equal rotations, where the present comment says that slerp takes the lerp path.

The short way needs ends that are more than half a turn apart. For these I draw 200 to 340 degrees and describe the short way as the same axis with `degrees - 360`. An arc of 240 degrees becomes a short turn of -120 degrees, and a quarter of it is -30 degrees. An implementation that went the long way would return a turn of +60 degrees instead. The present cases in that test meet at the identity halfway, which is a very symmetric target.

Lerp needs a different expectation away from the middle. Halfway it agrees with slerp by symmetry, so I can compare it directly with the arc there. At a quarter of a 120-degree turn, however, a normalised lerp gives about 27.8 degrees and not 30, so demanding `at(0.25f)` would be wrong. What must hold is that the result lies on the arc, which means that its angles to both ends add up to the whole short turn.

For the angle between rotations I draw from the whole range of 0 to 360 degrees and expect the shorter measure. An arc of 300 degrees must therefore read as 60. I also check the result with the operands swapped, and after the same extra rotation has been put in front of both ends. Neither change may affect the angle. The existing tolerance of 1e-3 degrees is generous enough for these products, because component errors around 1e-7 amount to far less than that.

For `angleAxis` I can use a turned frame. If `frame` is any rotation, its up and forward are at right angles, and in this left-handed space a quarter turn about an axis takes such a vector to the cross product of axis and vector. With an unturned frame this gives up x forward = right, which matches a yaw of 90. A right-handed turn would give the opposite vector. For any other angle, the turn must leave its axis alone and must equal a yaw carried into that frame. Two extra worked lines cover right and forward.

Look rotations have an even simpler check. A rotation's forward and up determine it completely, so passing both to `lookRotation` must return the same rotation, whichever way up it is. I then stretch forward and add some of it to up, which must not matter. Up keeps a square part of at least 0.5 and gains at most 1 along forward, so the two stay at least about 26 degrees apart and the parallel case is never approached.

For `fromToRotation` I choose the turn before the vectors. The axis is square to `from`, so the turn is the shortest one that takes `from` to `to`, and the result must match it as a rotation. That rules out a twist about the target. I stop at 170 degrees because, close to opposite directions, rounding has much more influence on the axis. Those degenerate cases call for their own examples and not for a random draw.

Stepping gets the same treatment. One step of a quarter of the arc must land on the arc's quarter point, and a limit one degree beyond the arc must land on its end. Repeated steps matter too, because that is how such a function is normally used. Three steps of 0.3 of the arc must reach 0.9, and the fourth must stop at the end, although its limit is three times what remains.

All the expectations follow from what the `Quaternion` header promises or from geometry, with a tolerance that sits well above the rounding I expect. The new sweeps make 200 draws each, which is cheap for arithmetic of this size. Each random check prints the rotation, vectors or arc involved, so a failure can be copied out as a worked case.

@@ -20,6 +20,39 @@
 using test::near;
 using test::sameRotation;
 
+// Worked cases pin down signs and conventions. Sweeps over random rotations then check the same
+// rules about any axis, where no component is zero by construction and so none can be lost
+// unnoticed. The fixed seed makes a failure repeatable.
+constexpr unsigned kSeed = 2024;
+constexpr int kSweepSize = 200;
+// Leaves room for the rounding of several chained products.
+constexpr float kSweepEps = 2e-5f;
+
+// Angles beyond half a turn either way also yield quaternions with negative w.
+Quaternion randomRotation(Random& random) {
+    return Quaternion::angleAxis(random.nextFloat(-360, 360), random.nextOnUnitSphere());
+}
+
+// A turn of `degrees` about `axis`, made in the frame of `start`. It gives interpolation a known
+// answer that does not come from interpolating.
+struct Arc {
+    Quaternion start;
+    Vector3 axis;
+    float degrees;
+
+    Quaternion at(float t) const { return start * Quaternion::angleAxis(degrees * t, axis); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arc& arc) {
+    return out << arc.degrees << " degrees about " << arc.axis << " from " << arc.start;
+}
+
+Arc randomArc(Random& random, float minDegrees, float maxDegrees) {
+    Quaternion start = randomRotation(random);
+    Vector3 axis = random.nextOnUnitSphere();
+    return {start, axis, random.nextFloat(minDegrees, maxDegrees)};
+}
+
 TEST(QuaternionTest, PositiveAnglesTurnLeftHanded) {
     struct Case {
         Vector3 euler;
@@ -40,6 +73,25 @@
         EXPECT_TRUE(near(Quaternion::euler(c.euler) * c.input, c.expected)) << "euler " << c.euler;
     }
     EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, Vector3::up()), Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, Vector3::right()), Quaternion::euler(90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, Vector3::forward()), Quaternion::euler(0, 0, 90)));
+
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Quaternion frame = randomRotation(random);
+        Vector3 axis = frame * Vector3::up();
+        Vector3 v = frame * Vector3::forward();
+        // v is square to the axis, so a quarter turn takes it to axis x v, as up x forward = right.
+        // A right-handed turn would give the opposite vector.
+        EXPECT_TRUE(near(Quaternion::angleAxis(90, axis) * v, Vector3::cross(axis, v), kSweepEps)) << frame;
+
+        float degrees = random.nextFloat(-360, 360);
+        Quaternion turn = Quaternion::angleAxis(degrees, axis);
+        EXPECT_TRUE(near(turn * axis, axis, kSweepEps)) << degrees << " about " << axis;
+        // Turning about the up of a frame is a yaw made inside that frame.
+        Quaternion yawInFrame = frame * Quaternion::euler(0, degrees, 0) * Quaternion::inverse(frame);
+        EXPECT_TRUE(sameRotation(turn, yawInFrame, kSweepEps)) << degrees << " about " << axis;
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -53,6 +105,14 @@
     Quaternion composed =
         Quaternion::euler(0, y, 0) * Quaternion::euler(x, 0, 0) * Quaternion::euler(0, 0, z);
     EXPECT_TRUE(sameRotation(Quaternion::euler(x, y, z), composed));
+
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const Vector3 in{random.nextFloat(-360, 360), random.nextFloat(-360, 360), random.nextFloat(-360, 360)};
+        Quaternion product =
+            Quaternion::euler(0, in.y, 0) * Quaternion::euler(in.x, 0, 0) * Quaternion::euler(0, 0, in.z);
+        EXPECT_TRUE(sameRotation(Quaternion::euler(in), product, kSweepEps)) << "euler " << in;
+    }
 }
 
 TEST(QuaternionTest, CompositionTurnsTheRightOperandFirst) {
@@ -66,6 +126,20 @@
     EXPECT_FALSE(near((b * a) * v, a * (b * v), 1e-2f));
     EXPECT_TRUE(near(Quaternion::inverse(a) * (a * v), v, 1e-4f));
     EXPECT_TRUE(sameRotation(a * Quaternion::inverse(a), Quaternion::identity()));
+
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Quaternion first = randomRotation(random);
+        Quaternion second = randomRotation(random);
+        Vector3 point = random.nextOnUnitSphere();
+        Quaternion both = second * first;
+        EXPECT_TRUE(near(both * point, second * (first * point), kSweepEps)) << second << " * " << first;
+        // A rotation keeps lengths.
+        EXPECT_NEAR((both * point).magnitude(), point.magnitude(), kSweepEps) << second << " * " << first;
+        // The turn made last is undone first.
+        Quaternion undone = Quaternion::inverse(first) * Quaternion::inverse(second);
+        EXPECT_TRUE(sameRotation(Quaternion::inverse(both), undone, kSweepEps)) << second << " * " << first;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -112,12 +186,10 @@
         // something near it.
         EXPECT_EQ(out.z, 0.0f) << f.in << " -> " << out;
     }
-    // The fixed seed makes a failure repeatable. Angles beyond half a turn either way also yield
-    // quaternions with negative w.
-    Random random(2024);
+    Random random(kSeed);
     for (int i = 0; i < 500; ++i) {
-        Quaternion q = Quaternion::angleAxis(random.nextFloat(-360, 360), random.nextOnUnitSphere());
-        EXPECT_TRUE(sameRotation(Quaternion::euler(q.eulerAngles()), q, 2e-5f)) << q;
+        Quaternion q = randomRotation(random);
+        EXPECT_TRUE(sameRotation(Quaternion::euler(q.eulerAngles()), q, kSweepEps)) << q;
     }
 }
 
@@ -142,6 +214,23 @@
         // Right stays square to the requested up, and the turned up leans towards it.
         EXPECT_NEAR(Vector3::dot(q * Vector3::right(), c.up), 0.0f, 1e-5f) << c.forward;
         EXPECT_GT(Vector3::dot(q * Vector3::up(), c.up), 0.0f) << c.forward;
+    }
+
+    // Forward and up together determine a rotation, so looking along those of q must give q again,
+    // upside-down poses included.
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Quaternion q = randomRotation(random);
+        Vector3 forward = q * Vector3::forward();
+        Vector3 up = q * Vector3::up();
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(forward, up), q, kSweepEps)) << q;
+        // Neither the lengths nor the part of up that lies along forward may matter. Up keeps a
+        // square part of at least 0.5, so the two never come close to parallel.
+        Vector3 leaning = up * random.nextFloat(0.5f, 4);
+        leaning += forward * random.nextFloat(-1, 1);
+        Vector3 stretched = forward * random.nextFloat(0.5f, 20);
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(stretched, leaning), q, kSweepEps))
+            << q << " forward " << stretched << " up " << leaning;
     }
 }
 
@@ -166,6 +255,20 @@
     // Nearly equal rotations take the lerp path; it must still land in between.
     Quaternion c = Quaternion::euler(0, 10.5f, 0);
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, c, 0.5f), Quaternion::euler(0, 10.25f, 0)));
+
+    // Less than half a turn apart, slerp follows the arc between its ends at an even pace.
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Arc arc = randomArc(random, 20, 160);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_TRUE(sameRotation(Quaternion::slerp(arc.start, arc.at(1), t), arc.at(t), kSweepEps))
+                << arc << ", t " << t;
+        }
+        // Nearly equal ends again, now about any axis.
+        Arc tiny = randomArc(random, 0.01f, 2);
+        EXPECT_TRUE(sameRotation(Quaternion::slerp(tiny.start, tiny.at(1), 0.25f), tiny.at(0.25f), kSweepEps))
+            << tiny;
+    }
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShortWay) {
@@ -182,6 +285,24 @@
         EXPECT_TRUE(sameRotation(Quaternion::lerp(a, to, 0.5f), Quaternion::identity()));
     }
     EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 3), b));
+
+    // Ends more than half a turn apart are closer the other way round: 240 degrees about an axis is
+    // also -120, so a quarter of the way is -30 and not 60.
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Arc arc = randomArc(random, 200, 340);
+        Quaternion end = arc.at(1);
+        Arc shortWay{arc.start, arc.axis, arc.degrees - 360};
+        EXPECT_TRUE(sameRotation(Quaternion::slerp(arc.start, end, 0.25f), shortWay.at(0.25f), kSweepEps))
+            << arc;
+        EXPECT_TRUE(sameRotation(Quaternion::lerp(arc.start, end, 0.5f), shortWay.at(0.5f), kSweepEps)) << arc;
+        // Away from the middle lerp keeps an uneven pace but stays on the arc, so the angles to
+        // both ends add up to the whole short turn.
+        Quaternion between = Quaternion::lerp(arc.start, end, 0.25f);
+        EXPECT_NEAR(Quaternion::angle(arc.start, between) + Quaternion::angle(between, end),
+                    -shortWay.degrees, 1e-3f)
+            << arc;
+    }
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -205,6 +326,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 1e-3f) << c.a << " " << c.b;
+    }
+
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        Arc arc = randomArc(random, 0, 360);
+        Quaternion end = arc.at(1);
+        // Past half a turn the other way round is shorter: 300 reads as 60.
+        float expected = arc.degrees > 180 ? 360 - arc.degrees : arc.degrees;
+        EXPECT_NEAR(Quaternion::angle(arc.start, end), expected, 1e-3f) << arc;
+        EXPECT_NEAR(Quaternion::angle(end, arc.start), expected, 1e-3f) << arc;
+        // Turning both ends together leaves the angle between them alone.
+        Quaternion turn = randomRotation(random);
+        EXPECT_NEAR(Quaternion::angle(turn * arc.start, turn * end), expected, 1e-3f) << arc << ", turn " << turn;
     }
 }
 
@@ -238,6 +372,33 @@
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(Quaternion::identity(), target, 500), target));
     // The remaining angle is zero, so a step taken as limit over angle would divide by zero.
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(target, target, 5), target));
+
+    Random random(kSeed);
+    for (int i = 0; i < kSweepSize; ++i) {
+        // The axis is square to `from`, which makes this the shortest turn between the directions.
+        // It stops short of 180, where the axis would no longer be determined.
+        Quaternion frame = randomRotation(random);
+        Vector3 from = frame * Vector3::forward();
+        Quaternion turn = Quaternion::angleAxis(random.nextFloat(1, 170), frame * Vector3::up());
+        Vector3 to = turn * from * random.nextFloat(0.5f, 4);
+        EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(from, to), turn, kSweepEps)) << from << " -> " << to;
+
+        Arc arc = randomArc(random, 20, 160);
+        Quaternion end = arc.at(1);
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(arc.start, end, arc.degrees * 0.25f),
+                                 arc.at(0.25f), kSweepEps))
+            << arc;
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(arc.start, end, arc.degrees + 1), end, kSweepEps))
+            << arc;
+        // Three steps of 0.3 reach 0.9 of the arc; the fourth has 0.1 left and stops at the end.
+        Quaternion current = arc.start;
+        for (int step = 0; step < 3; ++step) {
+            current = Quaternion::rotateTowards(current, end, arc.degrees * 0.3f);
+        }
+        EXPECT_TRUE(sameRotation(current, arc.at(0.9f), kSweepEps)) << arc;
+        current = Quaternion::rotateTowards(current, end, arc.degrees * 0.3f);
+        EXPECT_TRUE(sameRotation(current, end, kSweepEps)) << arc;
+    }
 }
 
 TEST(QuaternionTest, NormalizedAndZeroQuaternion) {
